Lines and rectangle outlines ignore the alpha that callers hand to them. DrawLine, DrawLineRgba, DrawRectOutline and DrawRectOutlineColor all accept an alpha, yet always draw at full strength, while a filled rectangle of the same colour does pass its alpha on. Please make these four calls respect it: a partly transparent line or outline should let the picture beneath show through evenly, corners included, and alpha 0 should leave the frame unchanged. Opaque lines and outlines must keep the exact pixels they have today, so that separators and frames do not change.

The four shape calls on Display promise something they do not do. DrawLineRgba and DrawRectOutline each take a final float for alpha, but the parameter has no name in the definition and the value goes nowhere. DrawLine and DrawRectOutlineColor receive a Color with an alpha byte and divide only r, g and b by 255.0f. The comment in DrawLine says it openly: two colours that differ only in alpha draw the same line.

The neighbouring FillRectColor behaves differently, since it passes color.a / 255.0f to the impl together with the other three channels. A caller who frames a translucent panel with the same Color therefore gives the same alpha to both calls, but only the fill receives it. Nothing warns that the outline has dropped the value, so the result simply looks too strong.

The cause lies in the routines underneath. DisplayImpl::DrawLineRgba and DisplayImpl::DrawRectOutline take red, green and blue and have no alpha parameter at all. Adding one would change the declarations of DisplayImpl, and I want to keep this change inside the Display layer. What DisplayImpl does offer publicly is its backBuffer, a kit::Surface16 with readable RGB565 pixels, and ImageOpacity, which turns an alpha fraction into an opacity byte.

One tempting route is to build translucent shapes from impl_->FillRect, which already takes an alpha. That would suit horizontal and vertical lines, but a slanted line would need its own pixel stepping here. That stepping would have to agree with the impl about end points and rounding, or a line would shift by a pixel as soon as its alpha dropped below 1. An outline made of four strips has another weakness: where strips overlap, the corners are blended twice and come out stronger than the sides.

I prefer to let the existing routines decide which pixels belong to the shape. For an alpha between 0 and 1, I save the part of the back buffer that the shape can reach, let the impl draw the shape opaquely, and then mix each changed pixel with its saved value. The translucent shape then covers the same pixels as the opaque one by construction. Each pixel is also mixed once, however often the impl wrote to it, so corners match the sides.

The opaque case has to stay untouched. When alpha is not below 1, the helper DrawWithOpacity calls the impl routine directly with the same arguments as now and does nothing else. A colour byte of 255 divided by 255.0f is exactly 1.0, so opaque colours take that path. ChangePlayerDialog draws its separator with kColorWhite, whose alpha is 255, so that line keeps its present pixels. I write the test as a negated less-than, which also sends a NaN alpha down the opaque path instead of into a conversion to int.

At the other end, an alpha of 0 or less returns before anything is drawn. A tiny positive alpha whose opacity byte rounds down to 0 does the same, because mixing at 0 would only restore the saved pixels. This is a visible difference for any caller that passes 0 to these four calls without expecting it to matter, so the remaining callers probably deserve a quick look. The text calls treat a colour of alpha 0 as white, but that rule belongs to text, and I do not extend it to shapes.

The saved area comes from the shape's own coordinates. The end points of a line may arrive in any order, and an outline's Rect could have its edges swapped, so I take the minimum and maximum on each axis. I add one pixel on every side, because I do not want the helper to depend on whether the impl treats the right and bottom edges as inclusive. The area is then limited to the buffer, with the clamping done before the margin is added, so that coordinates near the limits of int cannot overflow.

If nothing remains after that limiting, the shape lies outside the buffer and the helper returns. If backBuffer is null, there is nothing to save or mix, so the helper passes the call straight on and leaves that situation to the impl, exactly as happens today. Off-screen parts of a partly visible shape need no extra care, since the impl still does the drawing itself.

As an example, take a white line from (10, 20) to (29, 20) with alpha 0.5 over a black frame. Today the 0.5 is dropped, and each pixel of the line becomes full white, 0xFFFF in RGB565. Under the new behaviour the saved area runs from x 9 to 30 and y 19 to 21, which is 66 pixels. ImageOpacity gives 128, the red and blue channels mix from 0 and 31 to 16, and green mixes from 0 and 63 to 32. The pixel becomes 0x8410, a mid grey.

A second example is DrawRectOutlineColor with Color(255, 255, 255, 51) over black. The alpha fraction is 0.2, which the present code never computes, so the outline comes out white. With the change the opacity byte is 51, and a covered pixel ends at red 6, green 13 and blue 6. The corners get that same value. With alpha 255, the call reaches the impl with the same red, green and blue as before.

The mixing works on the 565 channels directly, with rounding to the nearest step. At opacity 255 it returns the new channel exactly, so an alpha just under 1 that rounds up to 255 matches the opaque result. Two equal channels mix to themselves, which is why it is safe to skip pixels that the impl left unchanged or painted in the colour they already had. The result may differ by a step from what FillRect produces for the same alpha, since its rounding still has to be checked, and I do not claim that the two are identical.

The cost falls only on translucent shapes. A short line or a small frame saves few pixels, but a diagonal across an 800 by 600 display saves the whole buffer, 480000 pixels. That seems acceptable for an effect that so far did not exist, and the opaque path gains only two comparisons. I let DrawLine and DrawRectOutlineColor go through their float versions, so the blending is requested in one place for lines and one for outlines. The comments that say alpha is dropped have to change along with the code.

Tests should compare opaque and translucent draws on a headless display. The same slanted line drawn with alpha 1 and alpha 0.5 over black should touch the same set of pixels, with 0x8410 in the second case. An outline at alpha 0.5 should have equal corners and sides, alpha 0 should leave every pixel as it was, and a line with swapped end points or one end off the display should still blend. A check with alpha 255 against the present pixels protects existing screens.

@@ -1,8 +1,15 @@
-// Display.cpp: the display singleton, forwarding every call to its DisplayImpl.
+// Display.cpp: the display singleton, forwarding its calls to its DisplayImpl. Only the opacity of
+// lines and outlines is added here, since the impl draws those opaque.
 #include "framework/Display.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "framework/DisplayImpl.h"
 #include "framework/Image.h"
+#include "platform/Surface16.h"
 
 namespace {
 // Holds the one display of the process and passes its work on to a DisplayImpl that it owns.
@@ -11,6 +18,59 @@
 // to fractions, and plain scaled versions pass full opacity to the alpha routine. This pointer is
 // the state shared by the static methods.
 Display* g_display = nullptr;
+
+// Mixes one colour channel, rounded to the nearest step: opacity 0 keeps before, 255 gives after.
+int MixChannel(int before, int after, int opacity) {
+    return (before * (255 - opacity) + after * opacity + 127) / 255;
+}
+
+// Mixes two RGB565 pixels channel by channel.
+uint16_t MixPixel(uint16_t before, uint16_t after, int opacity) {
+    const int red = MixChannel(before >> 11, after >> 11, opacity);
+    const int green = MixChannel((before >> 5) & 0x3F, (after >> 5) & 0x3F, opacity);
+    const int blue = MixChannel(before & 0x1F, after & 0x1F, opacity);
+    return static_cast<uint16_t>((red << 11) | (green << 5) | blue);
+}
+
+// Runs drawShape, which draws an opaque shape into the back buffer, and gives the result the
+// opacity alpha. The shape is drawn over a saved copy of the pixels it can reach and then mixed
+// with that copy. So it covers the same pixels at any opacity, and a pixel drawn twice, such as a
+// corner, is still mixed only once. The corners of extent may come in any order.
+template <typename DrawShape>
+void DrawWithOpacity(DisplayImpl& impl, Rect extent, float alpha, DrawShape drawShape) {
+    kit::Surface16* target = impl.backBuffer;
+    if (!target || !(alpha < 1.0f)) {
+        drawShape();
+        return;
+    }
+    const int opacity = alpha > 0.0f ? DisplayImpl::ImageOpacity(alpha) : 0;
+    if (opacity <= 0) return;
+
+    // One pixel of margin on every side, so it does not matter whether the shape includes its right
+    // and bottom edges. Limiting comes before the margin, so extreme coordinates cannot overflow.
+    const int left = std::max(std::min(extent.left, extent.right), 1) - 1;
+    const int top = std::max(std::min(extent.top, extent.bottom), 1) - 1;
+    const int right = std::min(std::max(extent.left, extent.right), target->width - 2) + 2;
+    const int bottom = std::min(std::max(extent.top, extent.bottom), target->height - 2) + 2;
+    if (left >= right || top >= bottom) return;
+
+    std::vector<uint16_t> saved;
+    saved.reserve(static_cast<size_t>(right - left) * static_cast<size_t>(bottom - top));
+    for (int y = top; y < bottom; ++y) {
+        const uint16_t* row = target->Row(y);
+        saved.insert(saved.end(), row + left, row + right);
+    }
+
+    drawShape();
+
+    const uint16_t* before = saved.data();
+    for (int y = top; y < bottom; ++y) {
+        uint16_t* row = target->Row(y);
+        for (int x = left; x < right; ++x, ++before) {
+            if (row[x] != *before) row[x] = MixPixel(*before, row[x], opacity);
+        }
+    }
+}
 }  // namespace
 
 // Only the size is used. When a display already exists it is returned unchanged, so a second call
@@ -130,20 +190,22 @@
     impl_->FillRect(rect, color.r / 255.0f, color.g / 255.0f, color.b / 255.0f, color.a / 255.0f);
 }
 void Display::DrawLine(int x1, int y1, int x2, int y2, Color color) {
-    // The colour's alpha is not passed on, so two colours that differ only in alpha draw the same
-    // line.
-    impl_->DrawLineRgba(x1, y1, x2, y2, color.r / 255.0f, color.g / 255.0f, color.b / 255.0f);
-}
-void Display::DrawLineRgba(int x1, int y1, int x2, int y2, float red, float green, float blue, float) {
-    impl_->DrawLineRgba(x1, y1, x2, y2, red, green, blue);
-}
-void Display::DrawRectOutline(Rect rect, float red, float green, float blue, float) {
-    impl_->DrawRectOutline(rect, red, green, blue);
+    // An alpha byte of 255 gives exactly 1.0, which draws the plain opaque line.
+    DrawLineRgba(x1, y1, x2, y2, color.r / 255.0f, color.g / 255.0f, color.b / 255.0f, color.a / 255.0f);
+}
+void Display::DrawLineRgba(int x1, int y1, int x2, int y2, float red, float green, float blue,
+                           float alpha) {
+    // The two end points serve as opposite corners of the area that the line can reach.
+    DrawWithOpacity(*impl_, Rect(x1, y1, x2, y2), alpha,
+                    [&] { impl_->DrawLineRgba(x1, y1, x2, y2, red, green, blue); });
+}
+void Display::DrawRectOutline(Rect rect, float red, float green, float blue, float alpha) {
+    DrawWithOpacity(*impl_, rect, alpha, [&] { impl_->DrawRectOutline(rect, red, green, blue); });
 }
 void Display::DrawRectOutlineColor(Rect rect, Color color) {
-    // As with lines, only red, green and blue reach the impl; FillRectColor is the one colour
-    // version of a shape that also hands over alpha.
-    impl_->DrawRectOutline(rect, color.r / 255.0f, color.g / 255.0f, color.b / 255.0f);
+    // As with lines, the float version applies the alpha; the impl itself gets only red, green and
+    // blue.
+    DrawRectOutline(rect, color.r / 255.0f, color.g / 255.0f, color.b / 255.0f, color.a / 255.0f);
 }
 
 void Display::DrawString(const char* text, int x, int y, Color color, BitmapFont* font) {
